On a desktop whose credential store is locked or broken, nobody can work: starting without a session is rejected, a successful sign-in is undone because its token cannot be remembered, and a finished logout or restore can still be reported as failed. Let the person starting the program choose, through the environment variable INVENTORY_REMEMBER_SIGN_IN. With "optional", store failures no longer fail the request, and a sign-in whose token cannot be written also tries to remove the older remembered one. With "off", the store is not used at all. Unset or any other value keeps today's behaviour.

The request path treats the credential store as something every request that opens it must have. `restore_session`, `remember_token` and `forget_session` all turn a failed `store.open` into `fail(entry.error().description)`, and they turn failed reads, writes and deletes into failures as well. The only failure of the store that they let pass is `StoreFailure::Kind::no_entry` on a read, because an absent secret simply means that nobody is remembered.

That strictness makes sense when remembering the sign-in is part of what the person expects. It is wrong when the store is locked for good, or when the person keeps dismissing its prompt. In `run_auth`, a handed-out token that cannot be remembered leads to `end_session(handed_out)` and then to a rejection, so correct credentials still do not let anybody in. The workspace itself may be perfectly healthy, yet the desktop program cannot be used.

Logout and backup restore have a milder form of the same problem. `forget_session` runs only after the service has answered successfully, so a store failure at that point rejects a request whose work is already done. The person reads a message about secure storage and may well conclude that the restore did not happen.

I do not want to relax this for everybody. Failing loudly is the present behaviour, tests and people may rely on it, and silently losing a remembered sign-in is a surprise of its own. So it becomes a choice, with today's behaviour as the default. `run_inventory_request` is declared in a header with a fixed signature, and its callers pass just a request and a store. An environment variable lets the person who starts the program decide without any caller changing.

Two settings are worth having besides the default. "optional" suits a store that works most of the time: it is still read and written, and a failure is passed over. "off" suits a store that should not be touched, for instance because each `open` may raise another prompt. I compare the value exactly, so "OFF" or a misspelling counts as unset. Rejecting unknown values would let a typing mistake block the whole program, which is the very situation this setting is meant to avoid.

One alternative is to substitute a small `CredentialStore` that keeps nothing when the setting is "off". It would cover that setting neatly, but "optional" needs the real store together with a different reading of its failures, so there would be two mechanisms for one setting. Another is to ignore failures where the three functions are called. I prefer to pass the setting into the functions, because `remember_token` has to do something extra while it still holds the open entry. A single helper, `store_failure`, then decides whether a message becomes a failure or is dropped.

That extra step concerns an older entry. Suppose the entry holds token "a", a new sign-in hands out "b", and `write_secret` fails. Today the sign-in is rejected, so "a" staying behind matches a page that is still signed out. Under "optional" the sign-in goes on with "b", and the next start could restore "a", which may belong to somebody else's sign-in. So `remember_token` tries `delete_entry` in that case and ignores its outcome. When `open` itself fails there is no entry to delete, and the older token stays; that limit has to be accepted.

Take a `me` request without a session and a store whose `read_secret` answers `no_access("prompt dismissed")`. Today `restore_session` returns "Unable to restore the workspace session: Couldn't access platform secure storage: prompt dismissed", and the call is rejected with that text. Under "optional" it returns success and leaves `request.session` empty. The service then runs `me` as for somebody who is not signed in and, provided its answer is an object without a token of its own, `run_auth` sets the `token` member to null. Under "off" the request reaches the service in the same state, but `open` is never called.

Now take a sign-in that hands out "b" while `write_secret` fails with `platform_failure("disk full")`. Today the fresh session is ended and the caller gets "Unable to remember this sign-in: Platform secure storage failure: disk full". Under "optional" `remember_token` succeeds from the point of view of `run_auth`, so `end_session` is not reached and the answer, including "b", goes back to the page. The comment above `end_session` says that any sign-in whose token could not be remembered leaves the page signed out. That is no longer true in general, so I narrow it to sign-ins that are rejected for that reason.

For logout under "optional", a failed delete can leave a token in the store whose session the service has probably already ended. A later start would then send that dead token with `me`. The present code leaves the same entry behind when the delete fails and differs only in reporting it, so the tolerant setting loses the message but creates no new state. Under "off", logout and restore do not look at the entry either. A token remembered before the switch to "off" therefore stays in the store and is tried again once the setting is removed, and the comment on the setting says that an earlier entry stays as it is.

The setting is read once in `run_inventory_request` and handed down from there, so one request cannot start under one setting and finish under another. Requests run on several threads at once, and reading the environment concurrently is fine as long as nothing in the process modifies it. I have not checked the rest of the program for such a write, but it would be unusual in a desktop program.

Tests should pin the default first: with the variable unset, and also with an unknown value, a failing store still rejects `me`, sign-in and logout with the present texts. Under "optional", a store that fails on `open`, on read, on write and on delete in turn should let the request through, a failed write over an older token should leave no entry when the delete works, and a healthy store should still restore, remember and forget as usual. Under "off", a store that counts its `open` calls should end at zero after a sign-in, a `me`, a logout and a backup restore.

Such tests have to set the variable before the request runs and restore it afterwards, otherwise they influence whatever runs later in the same process. The answers themselves gain no new member under any setting, so the page needs no change. What it may notice under "off" is that a `me` without a session no longer brings an earlier sign-in back, which is what that setting asks for.

@@ -1,5 +1,6 @@
 #include "main/remembered_session.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -37,45 +38,82 @@
   return std::move(answer.head);
 }
 
+// How far a request depends on the credential store. The person who starts
+// the program chooses it in the environment variable kRememberVariable:
+//   "optional"  the store is used, and the request goes on when it fails
+//   "off"       the store is not used: nothing is restored, remembered or
+//               forgotten, and an earlier entry stays as it is
+// Unset, or with any other value, a failure of the store fails the request.
+enum class Remember { required, optional, off };
+
+constexpr const char* kRememberVariable = "INVENTORY_REMEMBER_SIGN_IN";
+
+Remember remember_setting() {
+  const char* value = std::getenv(kRememberVariable);
+  if (!value) return Remember::required;
+  const std::string_view setting = value;
+  if (setting == "optional") return Remember::optional;
+  if (setting == "off") return Remember::off;
+  return Remember::required;
+}
+
+// What a failure of the store means for the request: `message`, or nothing
+// when the request may go on without the store.
+Status store_failure(std::string message, Remember remember) {
+  if (remember == Remember::optional) return {};
+  return fail(std::move(message));
+}
+
 // Restores the remembered token into a `me` request that carries none.
-Status restore_session(c::Request& request, shell::CredentialStore& store, std::string_view account) {
+Status restore_session(c::Request& request, shell::CredentialStore& store, std::string_view account,
+                       Remember remember) {
+  if (remember == Remember::off) return {};
   auto entry = store.open(kSessionService, account);
-  if (!entry) return fail(entry.error().description);
+  if (!entry) return store_failure(entry.error().description, remember);
   auto secret = (*entry)->read_secret();
   if (secret) {
     request.session = std::move(*secret);
     return {};
   }
   if (secret.error().kind == StoreFailure::Kind::no_entry) return {};
-  return fail("Unable to restore the workspace session: " + secret.error().description);
+  return store_failure("Unable to restore the workspace session: " + secret.error().description, remember);
 }
 
-Status remember_token(const std::string& token, shell::CredentialStore& store, std::string_view account) {
+Status remember_token(const std::string& token, shell::CredentialStore& store, std::string_view account,
+                      Remember remember) {
+  if (remember == Remember::off) return {};
   auto entry = store.open(kSessionService, account);
-  if (!entry) return fail(entry.error().description);
-  if (auto written = (*entry)->write_secret(token); !written)
-    return fail("Unable to remember this sign-in: " + written.error().description);
+  if (!entry) return store_failure(entry.error().description, remember);
+  if (auto written = (*entry)->write_secret(token); !written) {
+    // This sign-in goes on without an entry: an older token is taken away
+    // where the store allows it, or the next start would restore that one.
+    if (remember == Remember::optional) (void)(*entry)->delete_entry();
+    return store_failure("Unable to remember this sign-in: " + written.error().description, remember);
+  }
   return {};
 }
 
 // After a logout or restore: forgets the entry when it holds exactly the
 // session the request carried; another session's entry stays.
 Status forget_session(const std::optional<std::string>& session, shell::CredentialStore& store,
-                      std::string_view account) {
+                      std::string_view account, Remember remember) {
+  if (remember == Remember::off) return {};
   auto entry = store.open(kSessionService, account);
-  if (!entry) return fail(entry.error().description);
+  if (!entry) return store_failure(entry.error().description, remember);
   auto secret = (*entry)->read_secret();
   if (!secret) {
     if (secret.error().kind == StoreFailure::Kind::no_entry) return {};
-    return fail(secret.error().description);
+    return store_failure(secret.error().description, remember);
   }
   if (!session || *secret != *session) return {};
-  if (auto deleted = (*entry)->delete_entry(); !deleted) return fail(deleted.error().description);
+  if (auto deleted = (*entry)->delete_entry(); !deleted)
+    return store_failure(deleted.error().description, remember);
   return {};
 }
 
-// A sign-in whose token could not be remembered leaves the page signed
-// out; its fresh session is ended so that no unused session stays behind.
+// A sign-in that is rejected because its token could not be remembered
+// leaves the page signed out; its fresh session is ended so that no unused
+// session stays behind.
 void end_session(const std::string& token) {
   (void)service::handle_request(c::Request{.command = c::Auth{.auth = c::Logout{}}, .session = token});
 }
@@ -87,7 +125,7 @@
 // Sign-in answers are small: they are read as a value so that their
 // `token` member can be seen and set.
 Result<std::string> run_auth(c::Request request, Kind kind, shell::CredentialStore& store,
-                             std::string_view account) {
+                             std::string_view account, Remember remember) {
   const std::optional<std::string> session = request.session;
   auto answer = service::handle_request(std::move(request));
   if (!answer) return fail(answer.error());
@@ -95,7 +133,7 @@
   if (value.is_object()) {
     if (auto token = value.find("token"); token != value.end() && token->is_string()) {
       const std::string handed_out = token->get<std::string>();
-      if (auto remembered = remember_token(handed_out, store, account); !remembered) {
+      if (auto remembered = remember_token(handed_out, store, account, remember); !remembered) {
         end_session(handed_out);
         return fail(remembered.error());
       }
@@ -105,7 +143,8 @@
   if (kind == Kind::auth_me) {
     if (value.is_object()) value["token"] = session ? nlohmann::json(*session) : nlohmann::json(nullptr);
   } else if (kind == Kind::auth_logout) {
-    if (auto forgotten = forget_session(session, store, account); !forgotten) return fail(forgotten.error());
+    if (auto forgotten = forget_session(session, store, account, remember); !forgotten)
+      return fail(forgotten.error());
   }
   return written(value);
 }
@@ -126,12 +165,14 @@
   if (!path) return fail(path.error());
   const std::string account = session_account(*path);
   const Kind kind = kind_of(request);
+  const Remember remember = remember_setting();
 
   if (kind == Kind::auth_me && !request.session)
-    if (auto restored = restore_session(request, store, account); !restored) return fail(restored.error());
+    if (auto restored = restore_session(request, store, account, remember); !restored)
+      return fail(restored.error());
 
   if (kind == Kind::auth_me || kind == Kind::auth_logout || kind == Kind::auth_other)
-    return run_auth(std::move(request), kind, store, account);
+    return run_auth(std::move(request), kind, store, account, remember);
 
   // The other answers carry no `token` member (none of their records has
   // one), and the snapshot and backup can be tens of megabytes: they go out
@@ -140,7 +181,8 @@
   auto answer = service::handle_request_text(std::move(request));
   if (!answer) return fail(answer.error());
   if (kind == Kind::restore_backup)
-    if (auto forgotten = forget_session(session, store, account); !forgotten) return fail(forgotten.error());
+    if (auto forgotten = forget_session(session, store, account, remember); !forgotten)
+      return fail(forgotten.error());
   return joined(std::move(*answer));
 }
 
